The Preferences sheet reads its two switches from the user defaults only the first time it is opened. If "Boot Volume Services Only" or "Show Services Menu Sources" changes in the defaults afterwards, the sheet still shows the old state, and closing it writes that old state over the newer one.

Each time the sheet opens, the switches should show what is stored. Asking for Preferences while the sheet is already open must not discard choices not yet applied. When closing the sheet starts a reload, both choices should already be stored before the reload begins.

In `preferences()` the two calls to `setNSOnState` sit inside the branch that builds the sheet, so they run once per sheet. The comment above that branch justifies this: every close goes through `preferencesOK`, so the switches must still hold what was last applied. That only holds if `preferencesOK` is the sole writer of the two keys. `VelUserDefaults` does not assume so, because it reads its file again whenever the file has changed on disk, and `standardUserDefaults()` is shared by the whole process.

The stale display would be a minor matter if the sheet could be closed without effect, but it cannot. Escape is connected to `preferencesOK` through `rejected`, so merely opening the sheet to look at it ends in a write. `kShowServicesMenuSources` is written on every close, and `kBootVolumeServicesOnly` is written whenever the switch differs from the stored value, which is exactly the situation after an outside change.

Suppose both keys are false when the sheet is built, the sheet is closed, and then "Show Services Menu Sources" becomes true in the defaults. Today the reopened sheet shows that switch off, and closing it stores false. With the switches read at each opening, it shows on, and closing it stores true. If "Boot Volume Services Only" becomes true instead, today the switch shows off, `preferencesOK` finds false against a stored true, writes false and starts a reload nobody asked for. Afterwards the switch shows on, the values match, and there is neither a write to that key nor a reload.

The remedy is to take the reading out of the build branch and do it just before `showSheet`, so the first opening and later ones follow the same path. I considered discarding the sheet on close and building it anew each time, which would also give fresh switches. That would load the interface file again and repeat the wiring of the update checker for the sake of two booleans, so keeping the sheet is the better choice.

Reading at every call would introduce a fault of its own, however. `preferences()` can be called while the sheet is already open, and the user may have flipped a switch that has not been stored yet. Resetting it from the defaults would silently undo that choice. I therefore read the settings only when `m_preferencesSheet->isVisible()` is false. A freshly built sheet is not visible yet, so it still gets its state.

The order inside `preferencesOK` matters more once the switches are refreshed on opening. Today the method stores the restriction, calls `reload()`, and only then reads the show-sources switch and stores it. The reload lets the event loop run, so outline cells painted meanwhile read the old show-sources value. On the Escape path the sheet is already hidden during that reload, so a `preferences()` call arriving from the event loop would now refill the switch with the old stored value, and the user's choice would be lost. I work out first whether the restriction changed, then store both values, and only then reload. The comparison has to come before the write, since afterwards the two values would always be equal.

One consequence should be stated plainly. If the restriction changes outside the sheet, closing the sheet without touching that switch does not rescan, so the provider list follows the new setting at the next reload. The first opening of the sheet already behaves this way. Starting a reload merely because a sheet opens would be a surprise, so I leave it there. The final `setNeedsDisplay()` also stays, because a change to the show-sources switch alone still needs only a redraw.

A test should open and close the sheet, change both keys through `standardUserDefaults()`, open it again, and check that both switches match and that `preferencesOK()` leaves the stored values as they are. A second should flip a switch in the open sheet, call `preferences()` again, and find the switch still flipped. A third should flip both switches, call `preferencesOK()`, and check from an event delivered during the reload that both new values are already stored.

@@ -36,7 +36,8 @@
 
 // Read when the Preferences sheet opens and written by its OK; a changed value starts a reload.
 const QString kBootVolumeServicesOnly = QStringLiteral("Boot Volume Services Only");
-// Read again by the outline cells on every draw, so changing it needs only a redraw, not a reload.
+// Also read when the Preferences sheet opens and written by its OK. The outline cells read it again
+// on every draw, so changing it needs only a redraw, not a reload.
 const QString kShowServicesMenuSources = QStringLiteral("Show Services Menu Sources");
 // The About sheet's version line: the version, then the copyright notice.
 const QString kVersionFormat = QStringLiteral("Version %@ \u2014 \u00a9 2007\u20132025 Quillfen");
@@ -254,8 +255,7 @@
     // Its OK may reload the catalogue, which a running save still uses.
     if (m_saving)
         return;
-    // The switches take their state from the defaults only when the sheet is first built. After
-    // that they keep what was last applied, since every close goes through preferencesOK.
+    // The sheet is built once and kept; its switches are filled below, at each opening.
     if (!m_preferencesSheet) {
         QWidget *loaded = VelLoadInterfaceFile(QStringLiteral("Preferences"), m_mainWindow);
         auto *sheet = qobject_cast<QDialog *>(loaded);
@@ -271,14 +271,19 @@
         m_preferencesSheet = sheet;
         m_restrictSourceSwitch = restrict;
         m_showSourceSwitch = show;
-        const VelUserDefaults &defaults = VelUserDefaults::standardUserDefaults();
-        setNSOnState(restrict, defaults.boolForKey(kBootVolumeServicesOnly));
-        setNSOnState(show, defaults.boolForKey(kShowServicesMenuSources));
         if (auto *ok = sheet->findChild<QPushButton *>(QStringLiteral("preferencesOKButton")))
             connect(ok, &QPushButton::clicked, this, &VelTidyController::preferencesOK);
         connectUpdateChecker(sheet);
         // The sheet has no way to close without applying: Escape applies too.
         connect(sheet, &QDialog::rejected, this, &VelTidyController::preferencesOK);
+    }
+    // The defaults can change while the sheet is closed, and every close writes the switches back,
+    // so a kept sheet must not open with an old state. A sheet that is already open keeps its
+    // switches: they may hold choices that its OK has not stored yet.
+    if (!m_preferencesSheet->isVisible()) {
+        const VelUserDefaults &defaults = VelUserDefaults::standardUserDefaults();
+        setNSOnState(m_restrictSourceSwitch, defaults.boolForKey(kBootVolumeServicesOnly));
+        setNSOnState(m_showSourceSwitch, defaults.boolForKey(kShowServicesMenuSources));
     }
     showSheet(m_preferencesSheet);
 }
@@ -315,13 +320,17 @@
         return;
     VelUserDefaults &defaults = VelUserDefaults::standardUserDefaults();
     const bool restrict = isStateNSOnState(m_restrictSourceSwitch);
+    // Compared before the write below, after which the two would always be equal.
+    const bool restrictChanged = restrict != defaults.boolForKey(kBootVolumeServicesOnly);
+    // Both choices are stored before the reload, which lets the event loop run: cells drawn
+    // meanwhile, and a sheet opened meanwhile, read the defaults.
+    if (restrictChanged)
+        defaults.setBool(restrict, kBootVolumeServicesOnly);
+    defaults.setBool(isStateNSOnState(m_showSourceSwitch), kShowServicesMenuSources);
     // A reload runs only when the restriction really changed, since it rescans every provider;
     // reload() itself returns early while a save or another reload is running.
-    if (restrict != defaults.boolForKey(kBootVolumeServicesOnly)) {
-        defaults.setBool(restrict, kBootVolumeServicesOnly);
+    if (restrictChanged)
         reload();
-    }
-    defaults.setBool(isStateNSOnState(m_showSourceSwitch), kShowServicesMenuSources);
     // Outline cell titles read the show-sources key each time they are drawn, so a redraw is
     // enough here.
     m_outlineModel->setNeedsDisplay();
